Binding a database in the team search should not go through a club selection it does not want. Today BindDatabase re-enters the search text, which selects the first match and fills its squads, and then takes both back. Finding the clubs for a text and choosing one of them should be separate concerns, so that a rebind only refreshes the club list. The check that a row or squad index fits its list, now repeated in three places, should have one definition. Visible results must stay the same: matches, order, selection after typing, and no selection after binding.

BindDatabase stores the new database and then calls SetSearchText with the text that is already entered. It does so because SetSearchText is the only code that can build the club list. That function does more than build the list, though: its last step is SelectFirstClub, which selects the first match and offers its squads. BindDatabase must end with no club selected, so it resets FSelectedClubRow to -1 and calls ClearSquads. Its own comment admits that both results are undone there.

The cause is that two jobs share one function. Working out which clubs match a text depends only on the database and the text. Choosing a row afterwards depends on why the list was rebuilt: typing selects the first match, while binding selects nothing. As long as the two are joined, BindDatabase has to know every side effect of SetSearchText in order to reverse it. If SetSearchText ever selects something more, BindDatabase will silently keep it.

A small example shows the detour. Suppose the entered text is "united", the new database has two matching clubs, and the first of them has three teams. Under the present lines, BindDatabase lists both clubs, selects row 0 and fills four squad entries, namely "All Squads" and the three teams. It then sets the row back to -1 and drops the four entries. With the search separated, it lists the same two clubs and selects row -1, so the squads of the first match are never built. The final state is identical: two matching clubs, SelectedClubRow at -1 and no squads.

I want the matching to be a file-local function, FindClubs, that takes the database and the text and returns the sorted clubs. It needs no member state, and keeping it in an anonymous namespace leaves the class declaration alone. The loop, the two case-insensitive contains tests, the skipping of clubs without teams and the use of CollatedOrder stay as they are, so the list and its order cannot change. For an empty text or a null database it returns an empty vector, which is the same condition that makes SetSearchText stop early today.

I considered two smaller alternatives. A flag on SetSearchText that suppresses the selection would change a public signature for the sake of one internal caller, and it would keep the two jobs mixed. Clearing the text, binding and restoring the text would only add another detour. Returning the list and letting each caller choose its row is simpler: BindDatabase calls SelectClubRow(-1) and SetSearchText calls SelectClubRow(0). Each function then states its outcome directly instead of correcting somebody else's.

SelectClubRow suits both calls because it already treats a row outside the list as no selection. It also calls ClearSquads before it looks at the club, and it returns when there is none. This matters when a text matches nothing. If the user had "rovers" with a club selected and then types a text without matches, SelectClubRow(0) meets an empty list, stores -1 and clears the old squads. Today SetSearchText reaches that result by resetting the row and the squads up front. The reason given there, that OK would otherwise list squads of a club no longer shown, still holds, so I keep it as the comment beside the new call.

The range check deserves one definition, because SetSearchText now relies on it for the empty list. ClubRowText, SelectClubRow and SelectSquad each write out the same comparison against zero and against the list size cast to int32_t. I put it into IndexWithin, which returns the index when it is at least 0 and below the size, and -1 otherwise. For a list of two clubs, row 1 gives 1, while rows 2 and -1 both give -1. ClubRowText therefore still returns an empty QString for row 2, and SelectSquad(9) on a shorter squad list still selects nothing.

The order of statements matters in both callers. FMatchingClubs is replaced first and the row is selected second, so the row is checked against the new list. For a moment the stored row belongs to the old list, but FindClubs is a free function that reads no selection, and SelectClubRow overwrites the row before it asks SelectedClub for a club. Passing FSearchText rather than the parameter makes the two calls to FindClubs read alike and has no effect on the result, since the member has just been assigned from the parameter.

One comment needs correcting along the way. SelectedClub explains that its unchecked indexing is safe because SetSearchText resets the row when the list is rebuilt. After this change BindDatabase rebuilds the list itself, so the comment has to name both functions and say that they go through SelectClubRow again. The indexing itself stays as it is.

Tests should pin down the states at the end of each step. After a text with matches is entered and a database is bound, MatchingClubs holds the matches, SelectedClubRow and SelectedSquadIndex are -1, and Squads is empty. Binding nullptr must leave the club list empty as well. Typing a text without matches after a club was selected must leave no squads, and typing one with matches must select row 0. The program's tests already bind a null database and use a squad index of 9, so they probably cover part of this.

@@ -13,25 +13,21 @@
 
 namespace varrow {
 
-void TTeamSearch::BindDatabase(TFMSaveGameDatabase* database) {
-    FDatabase = database;
-    SetSearchText(FSearchText);
-    // SetSearchText has just selected the first match and filled its squads; both are undone here.
-    FSelectedClubRow = -1;
-    ClearSquads();
+namespace {
+
+// The index when a list of the given size holds it, otherwise -1, which stands for "none selected".
+int32_t IndexWithin(int32_t index, size_t size) {
+    return index >= 0 && index < static_cast<int32_t>(size) ? index : -1;
 }
 
-void TTeamSearch::SetSearchText(const QString& text) {
-    FSearchText = text;
-    FMatchingClubs.clear();
-    FSelectedClubRow = -1;
-    // Squads of a club the list no longer shows must not stay on offer: OK would list them.
-    ClearSquads();
-    if (text.isEmpty() || !FDatabase) return;
+// The clubs with teams whose AltName or Name contains the text, ignoring letter case, sorted by
+// Name in the user's locale. Without a text or a database there are none.
+std::vector<TFMClub*> FindClubs(const TFMSaveGameDatabase* database, const QString& text) {
+    if (text.isEmpty() || !database) return {};
 
     std::vector<TFMClub*> found;
     std::vector<QString> names;
-    const TFMClubContainer& clubs = *FDatabase->Clubs;
+    const TFMClubContainer& clubs = *database->Clubs;
     for (int32_t i = 0; i < clubs.Count(); ++i) {
         TFMClub* club = clubs.Get(i);
         if (club->Teams.Count() == 0) continue;
@@ -41,20 +37,36 @@
             names.push_back(club->Name);
         }
     }
-    FMatchingClubs.reserve(found.size());
+    std::vector<TFMClub*> sorted;
+    sorted.reserve(found.size());
     // found and names grew in step, so a position in the sorted names also picks the right club.
-    for (size_t position : CollatedOrder(names)) FMatchingClubs.push_back(found[position]);
-    SelectFirstClub();
+    for (size_t position : CollatedOrder(names)) sorted.push_back(found[position]);
+    return sorted;
+}
+
+}  // namespace
+
+void TTeamSearch::BindDatabase(TFMSaveGameDatabase* database) {
+    FDatabase = database;
+    FMatchingClubs = FindClubs(FDatabase, FSearchText);
+    SelectClubRow(-1);
+}
+
+void TTeamSearch::SetSearchText(const QString& text) {
+    FSearchText = text;
+    FMatchingClubs = FindClubs(FDatabase, FSearchText);
+    // In an empty list row 0 selects nothing but still clears the squads. Those of a club the list
+    // no longer shows must not stay on offer: OK would list them.
+    SelectClubRow(0);
 }
 
 QString TTeamSearch::ClubRowText(int32_t row) const {
-    return row >= 0 && row < static_cast<int32_t>(FMatchingClubs.size())
-               ? FMatchingClubs[static_cast<size_t>(row)]->Name
-               : QString();
+    const int32_t listed = IndexWithin(row, FMatchingClubs.size());
+    return listed >= 0 ? FMatchingClubs[static_cast<size_t>(listed)]->Name : QString();
 }
 
 void TTeamSearch::SelectClubRow(int32_t row) {
-    FSelectedClubRow = row >= 0 && row < static_cast<int32_t>(FMatchingClubs.size()) ? row : -1;
+    FSelectedClubRow = IndexWithin(row, FMatchingClubs.size());
     ClearSquads();
     const TFMClub* club = SelectedClub();
     if (!club) return;
@@ -71,12 +83,12 @@
 }
 
 void TTeamSearch::SelectSquad(int32_t index) {
-    FSelectedSquad = index >= 0 && index < static_cast<int32_t>(FSquads.size()) ? index : -1;
+    FSelectedSquad = IndexWithin(index, FSquads.size());
 }
 
 TFMClub* TTeamSearch::SelectedClub() const {
-    // SelectClubRow checked the row against this list, and SetSearchText resets it when the list
-    // is rebuilt.
+    // SelectClubRow checked the row against this list; BindDatabase and SetSearchText call it again
+    // whenever they rebuild the list.
     return FSelectedClubRow >= 0 ? FMatchingClubs[static_cast<size_t>(FSelectedClubRow)] : nullptr;
 }
 
